When a threaded save's zlib stream is damaged, cut short or followed by extra bytes, the segments test reports only an empty result. When the rows differ, it does not say where. Make those failures state how inflating ended and where the rows diverge, so they can be diagnosed.

Inflated reduces every way inflating can go wrong to the same answer. It computes whole from answer and z.avail_in, and when whole is false it returns an empty Bytes. The zlib code, z.msg, the amount already inflated and the input left over are all discarded. The test then compares that empty vector with rows, so a bad checksum, a truncated stream and trailing bytes after the end of the stream all look identical. The comparisons of the inflated bytes and of image.rows have a related weakness: googletest prints only the first elements of a long container, so a difference deep inside the data does not appear in the message.

I report the inflate failure inside Inflated, because the z_stream exists only there. ADD_FAILURE is nonfatal and works in a function that returns a value, so the empty result still reaches the caller and its assertion fails as it does today. The report comes before inflateEnd, while the stream state is still valid. z.msg can be null, for instance when the input simply runs out, so the message needs a fallback text. For the rows, a small helper built on std::mismatch gives the offset and both sizes. I prefer it to comparing element by element, which could produce a flood of failures.

Take a stream whose rows are right but whose final checksum is wrong. Today Inflated returns an empty vector and nothing else. With the change, the failure also says that inflate answered -3 with zlib's message "incorrect data check", along with the number of bytes already inflated. That points at the checksum rather than at the deflated data. For the helper, comparing the bytes 1, 2, 3 with 1, 2, 4 gives "first difference at byte 2, 3 bytes against 3".

If one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and the two sizes explain the failure. The inflated bytes need a local variable, so that the assertion and its message use the same result without inflating twice. The conditions being checked stay the same, and the helper runs only when a comparison fails, because googletest evaluates streamed text only then.

@@ -80,8 +80,21 @@
         out.insert(out.end(), buffer, buffer + (sizeof(buffer) - z.avail_out));
     }
     const bool whole = answer == Z_STREAM_END && z.avail_in == 0;
+    if (!whole)
+        ADD_FAILURE() << "inflate answered " << answer << " (" << (z.msg ? z.msg : "no message") << ") after "
+                      << out.size() << " bytes of output, with " << z.avail_in << " of " << stream.size()
+                      << " input bytes left";
     inflateEnd(&z);
     return whole ? out : Bytes{};
+}
+
+// Where two runs of bytes part, for the message of a failed comparison: googletest prints only the
+// first elements of a long vector.
+std::string Difference(const Bytes &got, const Bytes &wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "first difference at byte " + std::to_string(parted.first - got.begin()) + ", " +
+           std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
 }
 
 uint32_t PixelBits(const Shape &s)
@@ -117,10 +130,11 @@
             SCOPED_TRACE("threads " + std::to_string(threads));
             const Encoded e = Save(s, b, palette.data(), threads);
             ASSERT_EQ(e.answer, 0u);
-            ASSERT_EQ(Inflated(e.file), rows);
+            const Bytes inflated = Inflated(e.file);
+            ASSERT_EQ(inflated, rows) << Difference(inflated, rows);
             const RawImage image = DecodeRawWithLibpng(e.file);
             ASSERT_TRUE(image.ok);
-            EXPECT_EQ(image.rows, reference.rows);
+            EXPECT_EQ(image.rows, reference.rows) << Difference(image.rows, reference.rows);
             if (threads == 1 || !segmented) {
                 EXPECT_EQ(e.file, one.file);
                 continue;
